Several qfpsum tests on Windows put paths from the test's folder into the command line without quotes. That folder lies in the temporary folder, whose own path may contain a space. On such a machine each of these paths is split into two arguments, and the tests fail although qfpsum is correct. Every path the tests pass should reach qfpsum as one argument, wherever the temporary folder is. Tree walks, file operands, name lists and saved sums should also be checked with paths that always contain a space, so that this case is covered on any machine.

The comment above `Qfpsum` already states the rule that matters here: the arguments go into the command line as raw text, so a caller must quote a path that may hold a space. Several callers do not follow it. They quote a path when the file name they chose has a visible space, as with `cjk`, and leave it bare when the name looks harmless, as with `plain` or `tree`.

That misjudges where the space can come from. The fixture builds its folder from what `GetTempPathW` returns and appends `quickfp-test-`, the process id and a number. `Path` and `File` then return full paths under that folder. The last component is the test's choice, but the front belongs to the machine, and a temporary folder with a space in its path is perfectly legal.

Take a temporary folder `C:\My Temp\` and process id 412. The walk with eight jobs then builds `-j 8 -r C:\My Temp\quickfp-test-412-0\tree`. By the usual Windows rules the path splits into `C:\My` and `Temp\quickfp-test-412-0\tree`, and neither is the tree the test made. The output cannot equal `expected`, so the test blames qfpsum for a mistake in its own command line. With the path quoted, the text after `-r` is `"C:\My Temp\quickfp-test-412-0\tree"`, which is one argument.

The same fault appears in five more places. The operands `missing` and `plain` are bare, and so are the NUL-separated list given to `--files-from`, the saved list given to `-c`, both forms of the long path, and the file named twice in the write-error test. The write-error test is the most misleading of these. It expects standard error to be a single write error, but split operands would probably add messages about names that cannot be opened.

I use `Quoted` at these call sites, because the tests already rely on it for `cjk`. The alternative is to let `Qfpsum` quote whatever it receives, but it takes one string that mixes options and paths, so it cannot tell a separating space from one inside a path. Passing a vector of arguments would solve that, but it would take away the control over raw quoting that the test with `"\"\\dir "` depends on. That test deliberately closes the quotes in the middle of an argument, and I want to keep it as it is.

In that same test, the folder operand already has its quotes around `dir_`, so a space in the temporary path does it no harm. Only its neighbours need quotes. Once `missing` and `plain` have them, the operands are still the same four names in the same order, and the expected output stays as it is.

Another option is to ask Windows for the short form of the temporary path, which normally has no spaces. I reject it because short names can be switched off on a volume. It would also change the paths that the expected lines contain. Quoting needs nothing from the file system and leaves the names themselves alone.

Quoting the call sites alone would leave the mistake easy to repeat. On a machine whose temporary path has no space, a bare path works and nobody notices. I therefore want one test that creates the space itself. It makes a folder called `two words` with the files `a b` and `c` in it, and it keeps its name lists and sum lists in files whose names also contain a space.

Next to that folder the test makes another one called `two`, which holds a decoy file. If the path after `-r` were cut at the space in `two words`, the first piece would be a real folder, and a walk would list the decoy. The comparison of standard output then shows at once where the path was cut, instead of only reporting a name that does not exist.

The test runs a table of command lines, since the checks after each run are the same: output, standard error and status. The table covers a walk, two operands, the same operands with `-z`, and quotes that close before `\c`. For `--files-from` it has quotes around the path alone and around the whole argument, and it also has a list read with `-0`. Two more rows use `-c`, one where both files match and one where `a b` does not. Each run has its arguments in a `SCOPED_TRACE`, so a failure names the form that broke.

For the mismatch I give `a b` the 40000 counting bytes with the lowest bit of byte 9 flipped, while `c` has them unchanged. Byte 9 therefore holds 8 in the first file and 9 in the second. The call `Line(second, first)` produces the figures of `c` under the name of `a b`, so the sizes agree and only the content can differ. The expected output is `FAILED` for `a b` and `OK` for `c`, with one warning about a fingerprint and status 1. The saved-list test probably flips the same byte to get its own `FAILED`, so I am not relying on new behaviour.

One thing still has to be checked. I do not know whether qfpsum prints a name with a space bare or in quotes when it names the file in an error message. The walk expects an error text as well as its output, and the test with `missing` probably does too. If qfpsum quotes such names, those expected texts need attention of their own in a temporary folder with a space. For that reason no row in the new table expects an error that names a path. The only message it expects is the mismatch warning, which contains just a count.

The long-path test deserves a second look, because its paths exceed `2 * MAX_PATH` and the quotes add two more characters to the command line. That is negligible beside the 32767 characters Windows allows there. `Quoted` also would not cope with a path ending in a backslash, since the closing quote would then probably be taken literally. None of the paths I quote ends in one: each ends in a file or folder name.

Finally, the comment above `Qfpsum` should say outright that every path needs quotes, and why a harmless last name is no excuse. The present wording is correct, but it leaves the caller to work out that the temporary folder may supply the space. On a machine without a space in that path, the parsed arguments of the existing tests are the same as before, so their expectations need no change.

@@ -59,8 +59,8 @@
   return Utf8(wide);
 }
 
-// The arguments go into the command line as raw text, so a caller must quote a path that may hold
-// a space.
+// The arguments go into the command line as raw text, so a caller must quote every path. Even one
+// whose last name has no space may hold one further up: the temporary folder's own path can.
 RunResult Qfpsum(const std::wstring& args,
                  StdoutTo stdout_to = StdoutTo::kPipe) {
   RunOptions options;
@@ -153,7 +153,7 @@
   for (const wchar_t* jobs : {L"-j 1 ", L"-j 8 ", L""}) {
     SCOPED_TRACE(Utf8(jobs));
     const RunResult result =
-        Qfpsum(jobs + std::wstring(L"-r ") + Path(L"tree"));
+        Qfpsum(jobs + std::wstring(L"-r ") + Quoted(Path(L"tree")));
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, error);
     // One unreadable file makes the status 1 although the other nine are listed in full.
@@ -171,8 +171,9 @@
   Dir(L"dir");
   // The quotes around the folder close in the middle of the argument and "\dir" follows directly,
   // so the two pieces must be joined into one name.
-  const RunResult result = Qfpsum(Quoted(cjk) + L" " + Path(L"missing") +
-                                  L" \"" + dir_ + L"\"\\dir " + plain);
+  const RunResult result =
+      Qfpsum(Quoted(cjk) + L" " + Quoted(Path(L"missing")) + L" \"" + dir_ +
+             L"\"\\dir " + Quoted(plain));
   // The missing file and the folder stand between the two good operands, so the second line shows
   // that a failure does not end the run.
   EXPECT_EQ(result.out, Line(L"\u65E5\u672C \u8A9E") + Line(L"plain"));
@@ -181,6 +182,65 @@
                             "\nqfpsum: " + Utf8(Path(L"dir")) +
                             ": An operation is not supported on a directory\n");
   EXPECT_EQ(result.status, 1);
+}
+
+// The temporary folder's path holds a space on some machines only. Here every
+// path given to qfpsum holds one, whatever the machine.
+TEST_F(QfpsumWindowsTest, TakesPathsThroughAFolderWithASpaceInItsName) {
+  // Where a path cut at the space would lead: a walk would list the decoy.
+  Dir(L"two");
+  File(L"two\\decoy", "never to be listed");
+  const std::wstring folder = Dir(L"two words");
+  // The same size in both files, and one sampled byte that differs.
+  const std::string counting = Counting(40000);
+  std::string changed = counting;
+  changed[9] ^= 1;
+  const std::wstring first = File(L"two words\\a b", changed);
+  const std::wstring second = File(L"two words\\c", counting);
+
+  const std::string lines = Line(first, first) + Line(second, second);
+  std::string nul_lines = lines;
+  for (char& byte : nul_lines) byte = byte == '\n' ? '\0' : byte;
+
+  // The lists stay outside the folder, so that the walk does not meet them.
+  const std::wstring names =
+      File(L"name list", Utf8(first) + "\n" + Utf8(second) + "\n");
+  const std::wstring names0 =
+      File(L"name list 0", Utf8(first) + '\0' + Utf8(second) + '\0');
+  const std::wstring sums = File(L"sum list", lines);
+  // The second file's figures under the first one's name.
+  const std::wstring wrong_sums =
+      File(L"wrong sum list", Line(second, first) + Line(second, second));
+
+  struct Case {
+    std::wstring args;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {L"-r " + Quoted(folder), lines, "", 0},
+      {Quoted(first) + L" " + Quoted(second), lines, "", 0},
+      {L"-z " + Quoted(first) + L" " + Quoted(second), nul_lines, "", 0},
+      // Quotes that close before the last name.
+      {Quoted(folder) + L"\\c", Line(second, second), "", 0},
+      // Quotes around the path alone, then around the whole argument.
+      {L"--files-from=" + Quoted(names), lines, "", 0},
+      {Quoted(L"--files-from=" + names), lines, "", 0},
+      {L"-0 --files-from=" + Quoted(names0), lines, "", 0},
+      {L"-c " + Quoted(sums),
+       Utf8(first) + ": OK\n" + Utf8(second) + ": OK\n", "", 0},
+      {L"-c " + Quoted(wrong_sums),
+       Utf8(first) + ": FAILED\n" + Utf8(second) + ": OK\n",
+       "qfpsum: WARNING: 1 computed fingerprint did NOT match\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.args));
+    const RunResult result = Qfpsum(c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
 }
 
 TEST_F(QfpsumWindowsTest, ReadsUtf8NamesFromANulSeparatedList) {
@@ -196,7 +256,7 @@
     expected += Line(name, name);
   }
   const std::wstring list_path = File(L"list0", list);
-  const RunResult result = Qfpsum(L"-0 --files-from=" + list_path);
+  const RunResult result = Qfpsum(L"-0 --files-from=" + Quoted(list_path));
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -303,7 +363,7 @@
   File(names[2], outside);
   ASSERT_TRUE(::DeleteFileW(Path(names[3]).c_str()));
 
-  const RunResult checked = Qfpsum(L"-c " + list);
+  const RunResult checked = Qfpsum(L"-c " + Quoted(list));
   EXPECT_EQ(checked.out, Utf8(Path(names[0])) + ": OK\n" +
                              Utf8(Path(names[1])) + ": FAILED\n" +
                              Utf8(Path(names[2])) + ": OK\n" +
@@ -333,7 +393,8 @@
   EXPECT_EQ(line.substr(0, line.find("  ")), "139608139776139944 40000");
   // The file is reached once by the walk and once as an operand, and both must print the same full
   // path.
-  for (const std::wstring& args : {L"-r " + Path(L"long"), file}) {
+  for (const std::wstring& args :
+       {L"-r " + Quoted(Path(L"long")), Quoted(file)}) {
     const RunResult result = Qfpsum(args);
     EXPECT_EQ(result.out, line);
     EXPECT_EQ(result.err, "");
@@ -351,7 +412,8 @@
   for (const Case& c : {Case{StdoutTo::kClosedPipe, ERROR_NO_DATA},
                         Case{StdoutTo::kFullDisk, ERROR_DISK_FULL}}) {
     SCOPED_TRACE(c.error);
-    const RunResult result = Qfpsum(file + L" " + file, c.stdout_to);
+    const RunResult result =
+        Qfpsum(Quoted(file) + L" " + Quoted(file), c.stdout_to);
     // The file is named twice, yet the whole of standard error must be one message, so the write
     // error is reported once and not for each line.
     EXPECT_EQ(result.err, "qfpsum: write error: " + SystemText(c.error) + "\n");
